The chain test covers a trigger that names its own sector and two triggers that name each other. It has no longer ring, and no chain that runs through several rooms and ends without coming back. It also records messages on room 0 only, so it does not show whether the next room heard its trigger. The cases should cover a ring of three rooms and a row of three that ends by itself. They should confirm that each later room hears the trigger before it once per event, and that the row logs no warning. The existing cases must stay at least as strict.

The chain test drives its cases from a small table, and the shape of a chain is one bool, `pair`. When it is false, a single trigger on room 0 names room 0 as its client. When it is true, a second trigger is created on room 1 and the two name each other. Both shapes come back to room 0, and they are the only shapes the table can express.

That leaves two gaps. The first is length: a guard that recognises only the immediate sender, or the one before it, would satisfy both shapes and could still let a ring of three run on. The second is the opposite mistake. A guard that objects to any nested delivery would also log one line in both shapes, because nothing in the table runs through several triggers and then simply ends.

The recorder is also narrow. It is attached to `S(0)` alone, with tag 5, and `deliveries` counts the rows that arrive there. In the paired case the warning text implies that something came back, but no check says that room 1 received the first trigger's message, or that it received it once.

I replace `pair` with two fields, `length` and `closed`. `length` says how many rooms, counted from room 0, carry a trigger, and `closed` says whether the last trigger names room 0 again. The three present cases become lengths 1, 1 and 2, all closed, with the same kinds, events and code texts. The two new cases are length 3 closed and length 3 open. I prefer this to a second bool or a separate test for the ring, because the setup, the two rounds and the cleanup are identical for every shape.

A chain of three needs a third owner. A wall would do in principle, but the behaviour of a sector trigger hung on a wall is something I would have to check first. A third room avoids the question, so `SetUp` gets one more box, from x = 30 to x = 40. It touches neither of the other rooms and is not joined to them, so the geometry that the other tests rely on stays as it is. The builder `b{4}` probably has room for four sectors, which leaves space for the third. The comment above the fixture has to mention the new room.

Setup becomes a loop over the rooms of the chain. Each room gets its recorder first and its trigger second, which is the order room 0 has today. The recorder's tag is the room number plus one, so a row says which room heard the message. A second loop adds the clients: trigger `i` names room `(i + 1) % length`, and the last trigger gets a client only when the chain is closed. For length 1 the modulo gives room 0, which is exactly the self-naming case.

With recorders on several rooms, `deliveries` now counts rows from the whole chain, so the old limits of 1 and 4 no longer mean the same thing. I check each later room separately for exactly one row holding its tag, `MSG_TRIGGER`, the case's event and two zero words. Given that, requiring at least `length` rows in total leaves at least one for room 0, and allowing at most `length + 3` leaves at most four for it. Those are today's limits for room 0, so the present cases lose nothing.

Take the pair with event 8. Under the present lines, the posted event and the returning one can give up to two rows on room 0, and the check accepts one to four; room 1 leaves no trace. Under the new lines room 1 adds the row 2, 2006, 8, 0, 0, so the total is two or three, and the accepted range is two to five. If room 1 never heard its trigger, the row check would fail with the case name and the room number.

For the ring of three, the event on room 0 goes to room 1, then to room 2, and then back to room 0, whose trigger is still handling the first message. Rooms 1 and 2 give one row each and room 0 gives one or two, inside the range of three to six. One warning is expected, with code 00000008. The present table has no way to write this case at all.

For the row of three, the last trigger has no client. The posted event reaches room 0, and rooms 1 and 2 are reached in turn, one row each. Nothing returns, so the expected number of warning lines is zero. The text comparison reads `lines[0]`, which does not exist in that case, so an open chain has to skip it. The comparison is the last step of a round, so a `continue` after the size check is enough. For closed chains the size check still asks for exactly one line and the full text is compared as before.

Both rounds apply to every case. For the closed chains the second round still shows that the stop is not permanent. For the open chain it shows that an ordinary chain fires again in full. The per-room count starts at `before`, so rows from the first round cannot satisfy the second.

Cleanup has to match the setup. All triggers of the chain are freed, and every recorder is detached from its own room. A recorder left on room 1 or 2 would add a row in the next case and turn an expected count of one into two. The comment there speaks of one recorder, so it changes to the plural. I use `std::count` from the standard library for the row check and change no helper that other tests share.

@@ -6,9 +6,9 @@
 namespace
 {
 
-// Two 10 x 10 rooms side by side, joined where they meet at x = 10, give the tests sectors and
-// walls to hang triggers on. What a trigger sends is observed through Record, attached as a second
-// logic to the client or to the trigger's own object.
+// Two 10 x 10 rooms side by side, joined where they meet at x = 10, and a third one standing apart
+// give the tests sectors and walls to hang triggers on. What a trigger sends is observed through
+// Record, attached as a second logic to the client or to the trigger's own object.
 class TriggerTest : public ElevatorEnv
 {
   protected:
@@ -17,6 +17,7 @@
         ElevatorEnv::SetUp();
         b.AddBox(0, 0, 10, 10, 0, 32);
         b.AddBox(10, 0, 20, 10, 0, 32);
+        b.AddBox(30, 0, 40, 10, 0, 32);
         b.Join(0, 2, 1, 0);
         b.Finish();
         Load(b);
@@ -116,45 +117,48 @@
 }
 
 // A chain of triggers that comes back to a trigger while it fires (a trigger naming its own
-// sector as client; two naming each other) is stopped there with one logged line per chain,
-// and the triggers fire again at the next event.
+// sector as client; two naming each other; three in a ring) is stopped there with one logged line
+// per chain, and the triggers fire again at the next event. A chain that ends by itself runs to
+// its last room without a line.
 TEST_F(TriggerTest, AChainThatComesBackToItselfIsStoppedWithOneLine)
 {
     struct Case
     {
         const char* name;
         uint32_t kind;
-        bool pair;
+        uint32_t length; // rooms in the chain, counted from room 0, with one trigger each
+        bool closed;     // whether the last trigger names room 0 again
         uint32_t event; // what the triggers send, and the first event: one their masks take
         const char* code;
     };
     const Case cases[] = {
-        {"a toggle naming its own sector", TRIGGER_KIND_TOGGLE, false, 16, "00000010"},
-        {"a sector trigger naming its own sector", TRIGGER_KIND_SECTOR, false, 8, "00000008"},
-        {"two triggers naming each other", TRIGGER_KIND_SECTOR, true, 8, "00000008"},
+        {"a toggle naming its own sector", TRIGGER_KIND_TOGGLE, 1, true, 16, "00000010"},
+        {"a sector trigger naming its own sector", TRIGGER_KIND_SECTOR, 1, true, 8, "00000008"},
+        {"two triggers naming each other", TRIGGER_KIND_SECTOR, 2, true, 8, "00000008"},
+        {"three triggers in a ring", TRIGGER_KIND_SECTOR, 3, true, 8, "00000008"},
+        {"three triggers in a row", TRIGGER_KIND_SECTOR, 3, false, 8, "00000008"},
     };
     for (const Case& c : cases)
     {
         seen().clear();
-        // This recorder counts how often messages reach the first room, which bounds the length of
-        // the chain below.
-        DbLogic* record = DB_AttachLogic(S(0), reinterpret_cast<void*>(uintptr_t(5)), 9, Record);
-        Trigger* first = Trigger_Create(c.kind, S(0));
-        ASSERT_NE(first, nullptr) << c.name;
-        first->event = c.event;
-        Trigger* second = nullptr;
-        if (c.pair)
+        // Each room of the chain has a recorder, tagged with the room's number plus one. The rows
+        // show how far the chain gets and bound its length below.
+        std::vector<DbLogic*> records;
+        std::vector<Trigger*> chain;
+        for (uint32_t i = 0; i < c.length; ++i)
         {
-            second = Trigger_Create(c.kind, S(1));
-            second->event = c.event;
-            // The event on room 0 fires the first trigger, which sends to room 1. The second
-            // trigger then sends back to room 0, whose trigger logic is still handling the first
-            // message, and the chain must end there.
-            Trigger_AddClient(first, S(1), 0xFFFFFFFFu);
-            Trigger_AddClient(second, S(0), 0xFFFFFFFFu);
+            records.push_back(DB_AttachLogic(S(i), reinterpret_cast<void*>(uintptr_t(i + 1)), 9,
+                                             Record));
+            chain.push_back(Trigger_Create(c.kind, S(i)));
+            ASSERT_NE(chain[i], nullptr) << c.name;
+            chain[i]->event = c.event;
         }
-        else
-            Trigger_AddClient(first, S(0), 0xFFFFFFFFu);
+        // The event on room 0 fires the first trigger, and each trigger sends to the next room. In
+        // a closed chain the last one sends back to room 0, whose trigger logic is still handling
+        // the first message, and the chain must end there.
+        for (uint32_t i = 0; i < c.length; ++i)
+            if (c.closed || i + 1 < c.length)
+                Trigger_AddClient(chain[i], S((i + 1) % c.length), 0xFFFFFFFFu);
         // The second round shows that the stop is not permanent: the same triggers fire and are
         // stopped again, with one line of their own.
         for (int round = 0; round < 2; ++round)
@@ -164,22 +168,31 @@
             ts.AdvanceTime(1000);
             DB_PostEvent(S(0), nullptr, MSG_TRIGGER, c.event, 0, 0);
             const size_t deliveries = seen().size() - before;
-            EXPECT_GE(deliveries, 1u) << c.name;
-            // The bound is loose on purpose of the case kinds: the first event and the returning
-            // one may both be recorded, but a chain that kept running would exceed it.
-            EXPECT_LE(deliveries, 4u) << c.name;
+            // Each room after the first hears the trigger before it once.
+            for (uint32_t i = 1; i < c.length; ++i)
+            {
+                const std::vector<uint32_t> row = {i + 1, MSG_TRIGGER, c.event, 0, 0};
+                EXPECT_EQ(std::count(seen().begin() + before, seen().end(), row), 1)
+                    << c.name << ", room " << i;
+            }
+            EXPECT_GE(deliveries, c.length) << c.name;
+            // With one row for each later room, this leaves up to four for room 0. That is loose on
+            // purpose: the first event and the returning one may both be recorded there, but a
+            // chain that kept running would exceed it.
+            EXPECT_LE(deliveries, c.length + 3) << c.name;
             const std::vector<std::string> lines = ts.Lines(LogChannel::Warning);
-            ASSERT_EQ(lines.size(), 1u) << c.name;
+            // A chain that ends by itself never comes back, so there is nothing to report.
+            ASSERT_EQ(lines.size(), c.closed ? 1u : 0u) << c.name;
+            if (!c.closed) continue;
             EXPECT_EQ(lines[0], std::string("DB_DeliverEvent: message 2006 (code ") + c.code +
                                     ") came back to a logic still handling it; the chain is "
                                     "stopped.")
                 << c.name;
         }
-        Trigger_Free(first);
-        if (second) Trigger_Free(second);
-        // Left attached, this recorder would add its own rows in the next case and spoil the
+        for (Trigger* t : chain) Trigger_Free(t);
+        // Left attached, these recorders would add their own rows in the next case and spoil the
         // delivery count.
-        DB_DetachLogic(S(0), record);
+        for (uint32_t i = 0; i < c.length; ++i) DB_DetachLogic(S(i), records[i]);
     }
 }
 
